Let a plug-in that lingers after its connection is closed end in an orderly way, and report it truthfully. Today it gets five seconds, then SIGKILL with no chance to clean up, and is reported as "crashed (signal 9: Killed)" although the host ended it. After the same five seconds it should get SIGTERM and about one more second before SIGKILL, and the report should say that it did not end in time. Immediate kills stay as they are. Two related reports need correcting: the "cannot be watched" reason must be the guard's own error, and an earlier timeout must not carry over to a plug-in started later in the same PlugInProcess.

The wait in finish_plug_in knows two states, killed and not killed. While the plug-in runs, the loop compares the time with a deadline five seconds ahead. Once that passes, it sends SIGKILL to the process group and sets killed. Nothing comes between leaving the plug-in alone and the one signal that it cannot catch.

That is harsh on a plug-in that is merely slow. It may hold a temporary file, or have a helper program in its group that needs to be told to stop. SIGTERM is the usual way to ask for this, and the host never sends it here, so whatever the plug-in would have tidied up in a handler stays behind.

The second problem is the wording. After the loop the function returns either the timeout phrase or describe(status), and describe sees only the wait status. A plug-in killed at the deadline has signal 9 in that status, so the caller gets "crashed (signal 9: Killed)". The plug-in did not crash: the host ended it. An author reading that message would look for a memory fault or an out-of-memory kill, when the real cause is a process that does not exit once its connection is closed.

The fact that would correct the message exists only inside the loop, as the moment the deadline passed. The wait status cannot supply it, since a SIGKILL from somebody else looks the same. So I want the wait to remember which step it reached, and the return to consult that memory before it falls back to describe.

I could add a second boolean and a second deadline to the loop. It already mixes three concerns, though: looking at the child, deciding on signals, and sleeping either on a pidfd or by growing steps. I prefer to move the signal decisions into a small struct, Ending, and the sleeping into another, ExitWait. The loop then only looks, advances and pauses. The waitid call with WNOWAIT stays in the loop, because the comment above it explains why the group may be signalled safely, and that argument covers SIGTERM as well as SIGKILL.

Ending has three steps: LEFT_ALONE, ASKED and KILLED. It starts in LEFT_ALONE with the next step due after kEndGrace, five seconds. When that is due, advance sends SIGTERM to the group, sets late and makes the next step due kTermGrace, one second, later. If the plug-in is still there then, advance sends SIGKILL. I considered sending SIGTERM at four seconds to keep the total at five, but that would cut short a plug-in that needs four and a half seconds and ends cleanly today. A longer total for the stubborn case costs less.

Take a plug-in that closes its connection and then loops for ever, with the default action for SIGTERM. Under the present lines it gets SIGKILL at five seconds, the status carries signal 9, and the result is "crashed (signal 9: Killed)". Under the new lines it gets SIGTERM at five seconds and dies at once, the pidfd wakes the host, and the status carries signal 15. Since late is set, the result is "did not end within 5 s after its connection closed and was ended". The elapsed time is practically the same.

Now take one whose SIGTERM handler removes a file for 300 ms and then exits with status 0. Today it never reaches the handler. With the new steps, wait_ms gives 1000 after the signal, the plug-in ends at about 5.3 seconds, and the file is gone. The report is still the late phrase and not an empty string, which is right: an empty string means a clean end, and this plug-in ended only because it was asked. One that ignores SIGTERM is killed at about six seconds and gets the same phrase.

The late phrase is true whatever the wait status says, because advance sets late only after waitid has found the plug-in still running and the time has passed. So I do not need to compare the terminating signal with the one sent. A timeout still takes precedence: timed_out is checked first, since the watchdog's limit is then the reason that matters. The phrase follows the shape of the watchdog's own "did not finish within 2.5 s (--timeout) and was ended".

The immediate kill must not change. With kill_now the group has already had SIGKILL before the socket is closed, so Ending begins in KILLED, advance does nothing, and wait_ms returns the same 10 ms that the loop uses now. The flag late stays false, so describe still gives today's text for that path. Callers choose kill_now themselves and probably word their errors around it, so I leave that text alone.

The waiting keeps its character. With a pidfd, poll gets the time until the next step, rounded up to whole milliseconds and at least 1. Without one, the pauses still begin at 100 microseconds and double up to 10000. A plug-in that was stopped will not act on SIGTERM while it is stopped, but SIGKILL ends it a second later. Helpers in the group receive SIGTERM too, but the extra second is measured on the plug-in itself: once it has gone, the guard ends whatever is left.

Two spots in start_plug_in also make a report wrong. When start_guard fails, the code calls finish_plug_in first and reads errno afterwards. The ending makes several system calls of its own, and any of them that fails can replace the value. Say start_guard fails with EMFILE: the pidfd or a wait call may leave another code, and the message then names a cause that has nothing to do with the guard. Saving errno before the ending is enough, since start_guard promises to set it on failure.

The other spot is timed_out. The ending sets it and nothing in the start clears it, so an object used for a second plug-in would describe a clean exit with the previous timeout phrase. The run command both finishes and starts plug-ins through an object named process, so such reuse is probably possible, and clearing the flag next to pid and path closes it. I also want to mend the comment on the failed send: "gone already" is too strong, because a plug-in can close its end and live on, which is exactly when the late phrase can come back from there.

The tests should pin down the endings separately. One plug-in closes its connection and sleeps, and must give the late phrase and not the word crashed. One catches SIGTERM, writes a marker and exits 0, and must leave the marker and still count as late. One ignores SIGTERM and must be gone after roughly six seconds. A plug-in that exits by itself within five seconds should give the same result as before, and so should one ended with kill_now. Calling start_plug_in on an object whose timed_out is true, with a plug-in that exits cleanly, should end in an empty string.

@@ -45,13 +45,15 @@
   child_end.reset();
   process.pid = pid;
   process.path = path;
+  process.timed_out = false;
   process.sock = std::move(host_end);
   set_running_child(pid);
   // What the plug-in starts ends with it: the guard kills the whole group when the run is
   // over or the host has died.
   if (!start_guard(process.guard, [pid] { kill(-pid, SIGKILL); })) {
+    const int guard_errno = errno;  // ending the plug-in may change errno
     finish_plug_in(process, true);
-    error = std::string("cannot be watched: ") + std::strerror(errno);
+    error = std::string("cannot be watched: ") + std::strerror(guard_errno);
     return false;
   }
   watchdog_arm(process.watchdog, pid, settings.timeout_seconds);
@@ -67,7 +69,7 @@
       prefs.gtkrc.value_or("")};
   if (!wire::send_message(process.sock.get(), hello, error) ||
       !wire::send_message(process.sock.get(), wire::to_message(std::move(config)), error)) {
-    // The plug-in is gone already; finish_plug_in says how.
+    // The plug-in is gone already or has closed its end; finish_plug_in says how it ended.
     std::string how = finish_plug_in(process, false);
     error = how.empty() ? "ended before it was spoken to" : how;
     return false;
@@ -94,6 +96,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time a plug-in gets to end by itself once its connection is closed, and the time it
+// then gets to act on SIGTERM before SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr std::chrono::seconds kTermGrace{1};
+
 std::string describe(int status) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return "";
@@ -106,6 +115,71 @@
   }
   return "ended in an unknown way";
 }
+
+// For a plug-in that had to be asked to end; worded like the watchdog's phrase.
+std::string late_phrase() {
+  return "did not end within " + std::to_string(kEndGrace.count()) +
+         " s after its connection closed and was ended";
+}
+
+// Brings a plug-in's process group to its end in steps: left to end by itself, asked with
+// SIGTERM so that it can still clean up, then killed.
+struct Ending {
+  enum class Step { LEFT_ALONE, ASKED, KILLED };
+
+  pid_t group;
+  Step step;
+  Clock::time_point due;  // when the next step is taken; unused once KILLED
+  bool late = false;      // it did not end by itself in time
+
+  Ending(pid_t pid, bool already_killed)
+      : group(pid),
+        step(already_killed ? Step::KILLED : Step::LEFT_ALONE),
+        due(Clock::now() + kEndGrace) {}
+
+  // Takes the next step if it is due. Only for a plug-in that has not been reaped.
+  void advance(Clock::time_point now) {
+    if (step == Step::KILLED || now < due) return;
+    if (step == Step::LEFT_ALONE) {
+      kill(-group, SIGTERM);
+      step = Step::ASKED;
+      due = now + kTermGrace;
+      late = true;
+    } else {
+      kill(-group, SIGKILL);
+      step = Step::KILLED;
+    }
+  }
+
+  // How long to wait for the end before looking again, in milliseconds.
+  int wait_ms(Clock::time_point now) const {
+    if (step == Step::KILLED) return 10;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::max<long>(1, left));
+  }
+};
+
+// Waits for a process's end on a pidfd, so that the host goes on the moment it has gone (a
+// plug-in with big maps takes milliseconds to unmap them); without one, by pauses that are
+// short at first.
+struct ExitWait {
+  wire::UniqueFd pidfd;
+  long step_us = 100;
+
+  explicit ExitWait(pid_t pid) : pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Returns at the process's end or after ms; without a pidfd, after the next pause.
+  void pause_for(int ms) {
+    if (pidfd) {
+      pollfd p{pidfd.get(), POLLIN, 0};
+      poll(&p, 1, ms);
+      return;
+    }
+    timespec ts{0, step_us * 1000};
+    nanosleep(&ts, nullptr);
+    step_us = std::min(step_us * 2, 10000L);
+  }
+};
 
 }  // namespace
 
@@ -116,17 +190,13 @@
   if (kill_now) kill(-process.pid, SIGKILL);
   process.sock.reset();
   int status = 0;
-  // A plug-in gets five seconds to end after its conversation. Its end is waited for on a
-  // pidfd, so that the host goes on the moment it has gone (a plug-in with big maps takes
-  // milliseconds to unmap them); without one, by checks that come soon at first.
-  bool killed = kill_now;
-  wire::UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ExitWait exit_wait(process.pid);
+  Ending ending(process.pid, kill_now);
   // Waited for without reaping (WNOWAIT): while the leader is a zombie its pid, and so its
   // process group's id, cannot be taken by another process, so that ending the group below
   // cannot hit a stranger.
   bool ended = false;
-  for (long step_us = 100;; step_us = std::min(step_us * 2, 10000L)) {
+  for (;;) {
     siginfo_t info{};
     int r = waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (r == 0 && info.si_pid == process.pid) {
@@ -134,19 +204,9 @@
       break;
     }
     if (r < 0 && errno != EINTR) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (!killed && now >= deadline) {
-      kill(-process.pid, SIGKILL);
-      killed = true;
-    }
-    if (exited) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      pollfd p{exited.get(), POLLIN, 0};
-      poll(&p, 1, killed ? 10 : static_cast<int>(std::max<long>(1, left)));
-    } else {
-      timespec ts{0, step_us * 1000};
-      nanosleep(&ts, nullptr);
-    }
+    const auto now = Clock::now();
+    ending.advance(now);
+    exit_wait.pause_for(ending.wait_ms(now));
   }
   // What the plug-in started ends with it: the guard kills the group once let go.
   if (process.guard.pid > 0) {
@@ -162,7 +222,9 @@
   }
   process.pid = 0;
   set_running_child(0);
-  return process.timed_out ? timeout_phrase(process.watchdog) : describe(status);
+  if (process.timed_out) return timeout_phrase(process.watchdog);
+  // The status alone would show the host's own signal as a crash.
+  return ending.late ? late_phrase() : describe(status);
 }
 
 }  // namespace vorn
